When the desktop's media keys or lock screen do not control Tickora, nothing tells us why. Starting the MPRIS service can fail because there is no session bus, because the object path cannot be registered, or because the bus name cannot be had, and all three look the same: false and silence. A property announcement that cannot be sent, or a name that cannot be released on stop, is lost just as quietly. Please have each of these leave a log message with the cause where one is known, filterable separately from other output. A missing session bus is normal and should not be a warning. A successful start may leave a debug message. Return values stay as they are.

MprisService::start() has three ways to fail, and each of them ends in a bare return false. The session bus may not be connected, registerObject() may refuse the path, or registerService() may not get the name. To a user all three look alike, because the media keys simply do nothing. The information that would tell them apart exists only inside start(), at the moment of failure, so that is where it has to be written down.

Two later steps have the same gap. Bus::announce() calls send() on the session bus and ignores the bool that comes back, so if the connection drops after registration, panel applets keep showing an old title or play state without any trace on our side. MprisService::stop() likewise ignores the result of unregisterService(). Neither failure can be repaired at that point, but both are worth a message, since they explain a stale applet or a name that is still taken.

I use a Qt logging category, tickora.mpris, because the file already depends on Qt and its D-Bus module, and a category can be filtered by name without touching other output. Its threshold is QtInfoMsg, so the debug message for a successful start is off unless someone enables it. The alternative is to have start() return a reason instead of a bool, but that changes the header and every caller, and it would still leave announce() and stop() silent. The bool is enough for the program; the reason is for whoever reads the log.

The levels differ on purpose. A machine without a session bus is an expected environment, and the service is then just not offered, so that case is logged as info together with connection.lastError().message(). The other failures happen on a bus that is there or was there, so they are warnings. For registerObject() I give only the path and the service name: the likely cause is another object on the same path of the process-wide connection, but the call returns no reason, and I would rather not state a guess as fact.

The name failure needs more care. When another process owns the name, the bus answers the request normally, so this is not an error and lastError() may be empty or left over from something else. I therefore ask the bus for the owner through servicePid() on the connection's interface, which also finally gives the QDBusConnectionInterface include a use. If no process holds the name, or the query itself fails, the reply is invalid and its own error message is logged. interface() can return null, so that is checked first. The query blocks for a round trip, so it comes after unregisterObject(), and it runs only when the start has already failed.

Suppose process 4211 already holds org.mpris.MediaPlayer2.tickora and a second copy starts. Today start() unregisters the object, returns false and says nothing. With the change it still unregisters the object and returns false, and the log reads "Cannot take the name org.mpris.MediaPlayer2.tickora on the session bus: it is held by process 4211".

Suppose instead that setNowPlaying("Groove", true) is called on a registered service whose bus connection has gone. Today the failed send() leaves no trace. With the change a warning begins "Cannot announce CanGoNext, CanGoPrevious, Metadata on the session bus:" and ends with the connection's last error. The names come from the keys of the changed map, which QMap keeps sorted. I log the names but not the values, because the names are enough to see what listeners missed. While the connection stays down, each further announcement warns again; announcements follow title and play-state changes, so I accept that repetition. Before start() and after stop() the registered check still returns early, so those calls log nothing.

Control flow stays the same: registration order, return values and the signal sent are untouched, and the existing tests that call start(), setNowPlaying() and stop() should not notice. A useful new test takes a service name from a separate connection first, then checks that start() returns false and that a message handler receives a warning containing the name and the process id. A second test without a session bus should see an info message and no warning.

@@ -10,8 +10,11 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -38,6 +41,19 @@
 
 // Transport commands wait this long; a burst of them runs only its last.
 constexpr double kCommandFrameSeconds = 1.0 / 60.0;
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMpris, "tickora.mpris", QtInfoMsg)
+
+// Says why a name could not be had. A name that another process holds is a regular answer of the
+// bus and not an error, so the connection's lastError() would not tell; the bus is asked instead.
+QString nameRefusal(const QDBusConnection& connection, const QString& name) {
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) return QStringLiteral("the bus does not answer");
+    const QDBusReply<uint> holder = bus->servicePid(name);
+    if (!holder.isValid()) return holder.error().message();
+    return QStringLiteral("it is held by process %1").arg(holder.value());
+}
 
 }  // namespace
 
@@ -201,7 +217,12 @@
         // The PropertiesChanged arguments: the interface, the changed values, and an empty list of
         // invalidated properties.
         signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-        QDBusConnection::sessionBus().send(signal);
+        QDBusConnection connection = QDBusConnection::sessionBus();
+        // Listeners go on showing the old values after a failure, so the log names what they missed.
+        if (!connection.send(signal)) {
+            qCWarning(lcMpris).noquote() << "Cannot announce" << changed.keys().join(QStringLiteral(", "))
+                                         << "on the session bus:" << connection.lastError().message();
+        }
     }
 };
 
@@ -223,17 +244,28 @@
     // A second start() changes nothing and reports success.
     if (bus_->registered) return true;
     QDBusConnection connection = QDBusConnection::sessionBus();
-    if (!connection.isConnected()) return false;
+    if (!connection.isConnected()) {
+        // A machine without a session bus is nothing unusual, so this is no warning.
+        qCInfo(lcMpris).noquote() << "No session bus, the player is not offered:"
+                                  << connection.lastError().message();
+        return false;
+    }
     if (!connection.registerObject(QString::fromLatin1(kMprisObjectPath), &bus_->player,
-                                   QDBusConnection::ExportAdaptors))
+                                   QDBusConnection::ExportAdaptors)) {
+        qCWarning(lcMpris).noquote() << "Cannot register the object path" << kMprisObjectPath << "for"
+                                     << bus_->serviceName;
         return false;
+    }
     // The object is registered before the name; when the name cannot be had, the object is
     // unregistered again so a failed start leaves nothing on the bus.
     if (!connection.registerService(bus_->serviceName)) {
         connection.unregisterObject(QString::fromLatin1(kMprisObjectPath));
+        qCWarning(lcMpris).noquote() << "Cannot take the name" << bus_->serviceName << "on the session bus:"
+                                     << nameRefusal(connection, bus_->serviceName);
         return false;
     }
     bus_->registered = true;
+    qCDebug(lcMpris).noquote() << "Offered on the session bus as" << bus_->serviceName;
     return true;
 }
 
@@ -241,7 +273,10 @@
     if (!bus_->registered) return;
     QDBusConnection connection = QDBusConnection::sessionBus();
     // Undone in reverse order: first the name, then the object path.
-    connection.unregisterService(bus_->serviceName);
+    if (!connection.unregisterService(bus_->serviceName)) {
+        qCWarning(lcMpris).noquote() << "Cannot release the name" << bus_->serviceName
+                                     << "on the session bus";
+    }
     connection.unregisterObject(QString::fromLatin1(kMprisObjectPath));
     bus_->registered = false;
 }
